The row encoder's rounding test uses only halves that round down to an even digit, so an encoder that simply dropped the fraction would pass it too. Halves that must round up should also be checked for the Long, Currency, Byte and Decimal columns, so the test really pins half-to-even.

The test NumbersConvertBetweenKindsAndRoundHalfToEven encodes one row of values that need rounding: 2.5 for the Long column, 1.00005 for Currency, the text "254.5" for Byte and 12.345 for Decimal(10,2). In each of them the digit before the half is even, so the expected result is always the lower neighbour: 2, 1.0000, 254 and 12.34. Truncation gives the same four results, and so does rounding half down. The test therefore rules out rounding half up, but it does not establish the rule in its name. ValueEncoder promises that fractions are rounded half to even, and a mistake in the upward direction would go unnoticed here.

The missing half of the rule is a digit that is odd before the half. I keep the present row, because it is what excludes rounding half up, and encode a second row through the same columns with 3.5, 1.00015, "253.5" and 12.355. Replacing the present values would only swap one blind spot for the other. A second round trip is needed because each column holds one value per row. Reusing `fields` and overwriting the four rounded columns keeps the other columns as they are.

Taking the Long column, 2.5 becomes 2 under half-to-even and also under truncation, so the present value cannot separate the two. With 3.5, half-to-even gives 4 while truncation gives 3. For the Decimal column, 12.345 gives 12.34 either way, whereas 12.355 must give 12.36 and truncation would leave 12.35. The Byte column is expected to read 254 in both rows, once from "254.5" and once from "253.5", which shows the two directions meeting at the same even number.

All four new inputs stay positive and well inside their columns' ranges, so no overflow refusal comes into play. Each column gets its own expectation, because the source kinds differ (double, exact decimal and text) and probably take different conversion paths. I also add a comment above the first row saying why its values alone are not enough, so that nobody later drops the second row as a repetition.

@@ -123,6 +123,8 @@
 TEST(RowEncoder, NumbersConvertBetweenKindsAndRoundHalfToEven) {
   EditableTable table = MixedTable();
   std::vector<Field> fields(10, Value::Null());
+  // Each half in this first row has an even digit before it and so rounds down, as truncation would
+  // do too; the second row below holds the halves that must round up.
   fields[0] = Value::Double(2.5);                        // Long: 2
   fields[3] = Value::Exact(DecimalOf(100005, 5));       // Currency: 1.0000 (half to even)
   fields[7] = Value::Text(u"254.5");                     // Byte from text: 254
@@ -137,6 +139,18 @@
   EXPECT_EQ(back[8], Value::Exact(DecimalOf(1234, 2)));
   EXPECT_EQ(back[6], Value::Double(1.5));
   EXPECT_EQ(back[1], Value::Boolean(false));  // Null Yes/No is No
+
+  // The same columns with an odd digit before the half: the even neighbour is now the upper one.
+  fields[0] = Value::Double(3.5);                        // Long: 4
+  fields[3] = Value::Exact(DecimalOf(100015, 5));       // Currency: 1.00015 -> 1.0002
+  fields[7] = Value::Text(u"253.5");                     // Byte from text: 254
+  fields[8] = Value::Exact(DecimalOf(12355, 3));         // Decimal(10,2): 12.355 -> 12.36
+  const std::vector<Value> roundedUp = RoundTrip(FileFormat::Jet4, *table.layout, fields);
+  ASSERT_EQ(roundedUp.size(), fields.size());
+  EXPECT_EQ(roundedUp[0], Value::Integer(4));
+  EXPECT_EQ(roundedUp[3], Value::Money(Main::Currency{10002}));
+  EXPECT_EQ(roundedUp[7], Value::Integer(254));
+  EXPECT_EQ(roundedUp[8], Value::Exact(DecimalOf(1236, 2)));
 }
 
 // Returns the number of a thrown Main::Error, or 0 when the action throws nothing; other
